The tests for a client's stream format look mostly at the sample rate and the input side. A wrong output channel count or resolution in the stored format would pass the tables that walk through the change paths and the answered statuses, because neither reads those values back. Please have the output direction checked as closely as the input: a new channel count, a new resolution, a count above the limit, a resolution that cannot be used, and a direction without channels. Playback depends on these values, so a mistake there should fail a test.

The loop over the path cases compares three stored values with the request: `mSampleRate`, `mInChannels` and `mConfiguration`. A `ChannelSettings` record has six values, so the output channel count and both resolutions go unread. A request can take the right path and still store the wrong output format, and the loop stays green.

The status table has the same blind spot. Its `Case` carries only `rate` and `in` as the expected state, and the loop reads only `mSampleRate` and `mInChannels` back. None of its five rows changes the output either: every request there asks for 2 output channels and 24 output bits. The refused-resolution row uses 18 on the input alone.

A concrete input shows the gap. Take the row that requests 48000 Hz, 4 in, 2 out, configuration 0 and 24 bits each way. The present checks read back 48000 and 4. If the device stored 4 output channels by copying the input count, both checks would pass. With the whole record compared, the expected values are 48000, 4, 2, 0, 24, 24 and the stored ones would be 48000, 4, 4, 0, 24, 24, so the row fails and prints both lists.

I therefore want one comparison that covers the whole record. The smallest form is a fixture helper, `allFields()`, that turns a `ChannelSettings` into a vector of its six values in declaration order. GoogleTest prints vectors element by element, so a failure shows both formats whole. A byte comparison would be as strict, but it would say nothing useful on failure. Six separate expectations in every test would be long and easy to leave incomplete, which is how the present gap looks.

The helper takes the record apart with a structured binding. That has a useful side effect: if the record ever gains a seventh field, the binding no longer compiles, and whoever adds the field has to decide what the tests do with it. The records in these tables are already built from six values in the same order, so expected formats can be written the same way as requested ones.

In the path table I add three rows for X66, whose rate-only change takes no action while an input channel change takes hold, restart and release. The first new row changes only the output count from 2 to 4, the second changes both counts, and the third combines 48000 Hz with 4 output channels. The third is the most interesting: a comparison that forgot the output count would treat it as rate-only, give an empty action list and send a frequency. The row expects the three actions and no frequency.

I do not give a resolution change a row in that table. The rows there fix a complete action list, and I have nothing that says which path a resolution change takes for a given family. It belongs in the status table, which states only the answer and the stored format. `setChannels` is documented to store an accepted change, so 24 input bits with 16 output bits must succeed and be read back as such.

The status table gets a `stored` record in place of `rate` and `in`. The old expectations survive inside it, since every row still states its rate and input count. The new rows mirror the input ones: new output channels, a new output resolution, an output resolution of 18, and 7 Hz together with 4 output channels. The row with 18 also asks for 48000 Hz and 4 output channels, so a partial store of a refused record shows at once.

The 7 Hz row with a new output is worth tracing. The request is 7, 2, 4, 0, 24, 24. The answer must be `STATUS_INVALID_PARAMETER`, because the rate is not offered, yet the rest of the record is applied, so the stored format must be 44100, 2, 4, 0, 24, 24. The two old fields would have read 44100 and 2, which are also the defaults, and so could not tell an applied output change from a dropped one. The comment above the rows speaks of the last two rows, so it has to be reworded for the three rows that now ask for 7 Hz.

The test for an unusable resolution sends 18 bits on the input while streaming runs, and checks that the stream still runs and the input resolution is 24. I follow it with the output counterpart, again with 4 output channels so that the refused record differs in more than the resolution, and then with 18 on both sides. After both, streaming must still be started and the stored format must be the default one. The existing check that `mSaves` is 0 comes after these calls, so it now covers them too.

A direction without channels needs its own test, because the output has to take the output's stored resolution and not the input's. If both stored resolutions were 24, taking the wrong one would go unnoticed. I plant 24 bits in and 16 bits out with 0 output channels, then request the same format with an output resolution of 0. The completed request must carry 16, the answer must be success, and the running stream, the action list and the save count must all be untouched. I call `setChannels` directly, since `apply()` copies the record and would hide the completion.

For the channel limit, the check of in-place completion reads `asked.mInChannels` and the rate, and the output side has no such check. I request 33 output channels at 44100 Hz with 2 in. The answer must be success, the request must come back with 32, and the stored format must equal it. Success is right here because clamping a count is not a refusal; only the rate and the resolution can be refused for their values.

The limit also has an edge on the other side. Once 32 is stored, a request for exactly 32 is no change, and a request for 1000 is held to 32 before the comparison, so it is no change either. Both must succeed without another save. I remember `mSaves` before these two calls instead of expecting an absolute number, because the earlier requests in that test have probably saved already and their count is not what this check is about.

Nothing outside the tests has to move. The expectations rest on what `setChannels` promises: counts are clamped, the record is completed in place and then compared, a bad resolution changes nothing, and an unoffered rate keeps the current one while the rest is applied. I leave pipe sizing for an output endpoint alone, because that concerns transfer sizes and not the stored format.

@@ -35,6 +35,12 @@
   // record keeps what was asked for and can be compared with what was stored. A test that wants
   // the completed record calls setChannels() itself.
   NTSTATUS apply(ChannelSettings requested) { return device().setChannels(requested); }
+  // The six values of a format in their order, so that one comparison covers both directions and a
+  // failure prints both formats whole.
+  static std::vector<ULONG> allFields(const ChannelSettings& format) {
+    const auto& [rate, in, out, configuration, inBits, outBits] = format;
+    return {rate, in, out, configuration, inBits, outBits};
+  }
 };
 
 // One request against the default settings. The actions are the complete list in order; an empty
@@ -56,6 +62,9 @@
       {"rate only, rate-only list", DeviceKeys::X66, {48000, 2, 2, 0, 24, 24}, {}, true},
       {"rate only, elsewhere", DeviceKeys::X51, {48000, 2, 2, 0, 24, 24}, {"hold", "restart", "release"}, false},
       {"channels, elsewhere", DeviceKeys::X66, {44100, 4, 2, 0, 24, 24}, {"hold", "restart", "release"}, false},
+      {"output channels, elsewhere", DeviceKeys::X66, {44100, 2, 4, 0, 24, 24}, {"hold", "restart", "release"}, false},
+      {"both counts, elsewhere", DeviceKeys::X66, {44100, 4, 4, 0, 24, 24}, {"hold", "restart", "release"}, false},
+      {"rate and output, elsewhere", DeviceKeys::X66, {48000, 2, 4, 0, 24, 24}, {"hold", "restart", "release"}, false},
       {"configuration, elsewhere", DeviceKeys::X51, {44100, 2, 2, 1, 24, 24}, {"hold", "reset", "release"}, false},
       {"reconfigure list", DeviceKeys::X60, {48000, 2, 2, 0, 24, 24}, {"hold", "reset", "release"}, false},
       {"deconfigured first",
@@ -76,9 +85,7 @@
     givePipes(kIsocIn | kIsocOut);
     apply(c.requested);
     EXPECT_EQ(kernel().mActions, c.actions);
-    EXPECT_EQ(current().mSampleRate, c.requested.mSampleRate);
-    EXPECT_EQ(current().mInChannels, c.requested.mInChannels);
-    EXPECT_EQ(current().mConfiguration, c.requested.mConfiguration);
+    EXPECT_EQ(allFields(current()), allFields(c.requested));
     // For the rate-only row this is the sole sign that the device heard of the change, as its
     // action list is empty. The restart and reset rows expect no frequency to be sent during the
     // call itself.
@@ -105,6 +112,24 @@
   EXPECT_EQ(kernel().mSaves, 0);
 }
 
+// An output without channels is completed with the output's own stored resolution. The two stored
+// resolutions differ, so that taking the input's would show as a change.
+TEST_F(ChannelSettingsTest, AnOutputWithoutChannelsTakesItsStoredResolution) {
+  identify(DeviceKeys::X51);
+  givePipes(kIsocIn | kIsocOut);
+  device().startStreaming();
+  const ChannelSettings stored = request(44100, 2, 0, 0, 24, 16);
+  current() = stored;
+  // Passed directly, because the completed record is looked at.
+  ChannelSettings asked = request(44100, 2, 0, 0, 24, 0);
+  EXPECT_EQ(device().setChannels(asked), STATUS_SUCCESS);
+  EXPECT_EQ(allFields(asked), allFields(stored)) << "the request is completed in place";
+  EXPECT_EQ(allFields(current()), allFields(stored));
+  EXPECT_EQ(device().isStreamingStarted(), 1);
+  EXPECT_TRUE(kernel().mActions.empty());
+  EXPECT_EQ(kernel().mSaves, 0);
+}
+
 TEST_F(ChannelSettingsTest, AResolutionWithoutSampleSizeIsIgnored) {
   identify(DeviceKeys::X51);
   givePipes(kIsocIn | kIsocOut);
@@ -115,6 +140,12 @@
   apply(request(44100, 2, 2, 0, 18, 24));
   EXPECT_EQ(device().isStreamingStarted(), 1) << "nothing stopped";
   EXPECT_EQ(current().mInResolution, 24u);
+  // The output resolution is refused alike. The new output count beside it is a change that would
+  // be taken on its own, so a record stored in part would show.
+  EXPECT_EQ(apply(request(44100, 2, 4, 0, 24, 18)), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(apply(request(44100, 2, 2, 0, 18, 18)), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(device().isStreamingStarted(), 1) << "nothing stopped for the output either";
+  EXPECT_EQ(allFields(current()), allFields(request(44100, 2, 2)));
   EXPECT_EQ(kernel().mSaves, 0);
 }
 
@@ -133,6 +164,18 @@
   device().setChannels(asked);
   EXPECT_EQ(asked.mInChannels, 32u) << "the request is completed in place";
   EXPECT_EQ(asked.mSampleRate, 44100u);
+  // The output count is held to the same limit. A clamped count is no refusal: the answer is a
+  // success.
+  ChannelSettings askedOutput = request(44100, 2, 33);
+  EXPECT_EQ(device().setChannels(askedOutput), STATUS_SUCCESS);
+  EXPECT_EQ(allFields(askedOutput), allFields(request(44100, 2, 32)));
+  EXPECT_EQ(allFields(current()), allFields(askedOutput));
+  // With 32 stored, the limit itself is no change, and neither is a count that is clamped to it
+  // before the comparison.
+  const auto saves = kernel().mSaves;
+  EXPECT_EQ(apply(request(44100, 2, 32)), STATUS_SUCCESS);
+  EXPECT_EQ(apply(request(44100, 2, 1000)), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().mSaves, saves);
   // A rate of 0 is refused here like any rate that is not offered, whereas setPipeTransferSize()
   // reads 0 as the current rate.
   EXPECT_FALSE(device().setSampleRate(0));
@@ -143,24 +186,38 @@
 // The answer says what was done: a change taken or nothing to change succeeds; a resolution without a sample
 // size is refused; a rate the device does not offer is not taken, whatever else the record changed.
 TEST_F(ChannelSettingsTest, TheAnswerIsTheStatusOfWhatWasDone) {
-  // The rate and input count are those stored afterwards, which differ from the requested ones
-  // wherever something was refused.
+  // The stored format differs from the requested one wherever something was refused.
   struct Case {
     const char* name;
     ChannelSettings requested;
     NTSTATUS status;
-    ULONG rate;  // in force after
-    ULONG in;
-  };
-  // The last two rows both ask for 7 Hz and get the same failure, yet the last one stores 4 input
-  // channels. A failure status therefore does not prove that the format is unchanged; a caller
-  // that needs to know has to read it back.
+    ChannelSettings stored;  // in force after
+  };
+  // The last three rows all ask for 7 Hz and get the same failure, yet the last two store 4 input
+  // or 4 output channels. A failure status therefore does not prove that the format is unchanged;
+  // a caller that needs to know has to read it back.
   const Case cases[] = {
-      {"a change", {48000, 4, 2, 0, 24, 24}, STATUS_SUCCESS, 48000, 4},
-      {"no change", {44100, 2, 2, 0, 24, 24}, STATUS_SUCCESS, 44100, 2},
-      {"a resolution without a sample size", {48000, 2, 2, 0, 18, 24}, STATUS_INVALID_PARAMETER, 44100, 2},
-      {"a rate not offered alone", {7, 2, 2, 0, 24, 24}, STATUS_INVALID_PARAMETER, 44100, 2},
-      {"a rate not offered with new channels", {7, 4, 2, 0, 24, 24}, STATUS_INVALID_PARAMETER, 44100, 4},
+      {"a change", {48000, 4, 2, 0, 24, 24}, STATUS_SUCCESS, {48000, 4, 2, 0, 24, 24}},
+      {"new output channels", {44100, 2, 4, 0, 24, 24}, STATUS_SUCCESS, {44100, 2, 4, 0, 24, 24}},
+      {"a new output resolution", {44100, 2, 2, 0, 24, 16}, STATUS_SUCCESS, {44100, 2, 2, 0, 24, 16}},
+      {"no change", {44100, 2, 2, 0, 24, 24}, STATUS_SUCCESS, {44100, 2, 2, 0, 24, 24}},
+      {"a resolution without a sample size",
+       {48000, 2, 2, 0, 18, 24},
+       STATUS_INVALID_PARAMETER,
+       {44100, 2, 2, 0, 24, 24}},
+      {"an output resolution without a sample size",
+       {48000, 2, 4, 0, 24, 18},
+       STATUS_INVALID_PARAMETER,
+       {44100, 2, 2, 0, 24, 24}},
+      {"a rate not offered alone", {7, 2, 2, 0, 24, 24}, STATUS_INVALID_PARAMETER, {44100, 2, 2, 0, 24, 24}},
+      {"a rate not offered with new channels",
+       {7, 4, 2, 0, 24, 24},
+       STATUS_INVALID_PARAMETER,
+       {44100, 4, 2, 0, 24, 24}},
+      {"a rate not offered with new output channels",
+       {7, 2, 4, 0, 24, 24},
+       STATUS_INVALID_PARAMETER,
+       {44100, 2, 4, 0, 24, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +225,7 @@
     identify(DeviceKeys::X51);
     givePipes(kIsocIn | kIsocOut);
     EXPECT_EQ(apply(c.requested), c.status);
-    EXPECT_EQ(current().mSampleRate, c.rate);
-    EXPECT_EQ(current().mInChannels, c.in);
+    EXPECT_EQ(allFields(current()), allFields(c.stored));
   }
 }
 
